When a modal dialog outlives its deadline, the test failure gives only the dialog's title, its class and the time. That does not say why the dialog stayed open: whether the expected button was missing or disabled, whether the answer ran without effect, or whether the answerer does not handle this kind of dialog. The failure should also say how far answering had got and what the dialog showed: its text, or the directory and selection of a file dialog, and its visible buttons. Keep the present wording at the start, and keep the deadline and the closing as they are.

The watchdog in watch already does the essential job: it ends a modal dialog that nobody answers and fails the running test. What it reports is thin, though. The message is built from windowTitle, the class name and kAnswerDeadline, so every stuck message box with the same title produces the same sentence. Title and class identify the dialog roughly, but they say nothing about the reason it was still there.

There are at least four different reasons, and the class can already tell them apart. The dialog may not be of kind_, in which case poll returns early and never answers it. It may be of the right kind but not yet be current_, which probably means it opened inside an earlier answer, where the answering timer cannot fire. It may be current_ with answered_ still false, because the answer keeps returning false or is still running. Or answered_ may be true while the dialog simply did not close. Each of these sends the person reading the failure to a different place.

The last two cases follow directly from the ready-made answers. clickButton returns false as long as no button has the wanted text, so a misspelt or renamed button is asked for every 5 ms until the deadline. closeBox calls close and returns true regardless of the effect, and QMessageBox ignores a close when it has no button to use for Escape. Today both end in the same kind of message, although the first is about a wrong label and the second is about a box that cannot be dismissed that way.

Take a box titled "Editor" with the text "Keep the changes?" and the enabled buttons "&Save" and "&Discard", where "&Save" is the default, and an answer from clickButton("&Yes"). The present code reports: the dialog "Editor" (QMessageBox) was still open after 20 s; closed it. With the new report the same sentence comes first, followed by a line saying that its answer has not returned true, then the text, then the buttons "&Save" (default), "&Discard". The mismatch with "&Yes" can be read straight from the failure.

With closeBox on a box that has only "&Yes" and "&No" and no escape button, the first sentence again has the same form. The second line now says that the answer returned true, but the dialog stayed open. That rules out a missing button at once and points at the way the box was closed.

The progress belongs in watch itself, because it depends on kind_, current_ and answered_, which are private members. A separate member function would need a declaration in the header, and the branch is short enough to stand where it is used. The order of the tests matters: the kind comes first, since poll never sets current_ for a dialog of another kind, and answered_ is only meaningful once current_ is known to be this dialog. Otherwise a dialog opened on top of an answered one could inherit the wrong verdict. I note beside the assignment in poll that answered_ is still false while answer runs, because the report now relies on that.

The contents need no private state, so they fit file-local functions that take a const QDialog. I considered having each subclass describe its own dialogs through a virtual function, but the watchdog times dialogs of any kind, including ones for which no subclass exists. A qobject_cast to QMessageBox and QFileDialog, with the visible labels as the fallback for everything else, covers all of them without touching the interface. For a message box I also include informativeText when it is set, since the question is often split between the two texts.

For the buttons I look through the dialog's children, so the same code serves every kind. Hidden buttons and buttons without text are left out, because nobody could recognise them from the report. Two marks are worth adding. The default button is usually what Return presses, so it matters for pressKey, and a disabled button explains why clickButton found its text, clicked and returned true without any effect. If no button remains, the list reads none rather than ending in an empty line.

There is one trap in building the message. The present code fills the title and class in one arg call and the seconds in a second one, so a title containing something like %1 would have the seconds put into it. Dialog texts and file paths make such characters more likely. Passing all five values to a single arg call avoids this, because the multi-argument form does not search the inserted values again. The seconds then have to go through QString::number.

The description must be taken before reject, since isVisible on the buttons and labels is false once the dialog is hidden. The message is already composed ahead of QTest::qFail, which in turn comes before reject, so this order holds without moving anything. The deadline, the check that it has expired and the closing are unaffected, and a test whose dialogs are answered in time never reaches the new code. Because the opening sentence keeps its wording, anything that matches on it should still match.

A test for this would have to capture an expected failure, which probably needs a separate test executable given how qFail marks the running test. It should pin down the four progress lines, one disabled and one default button, and a text containing %1 that arrives unchanged. The comments on clickButton and closeBox should also say what the report shows in their failing cases, so that whoever chooses an answer knows where to look.

@@ -3,14 +3,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The visible buttons that have a text, marked where a key or a click depends on their state.
+QString buttonList(const QDialog& dialog) {
+    QStringList names;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        QString name = QStringLiteral("\"%1\"").arg(button->text());
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault()) name += QStringLiteral(" (default)");
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the dialog shows, for the watchdog's report. The dialog must still be visible.
+QString contents(const QDialog& dialog) {
+    QStringList lines;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        lines << QStringLiteral("text: %1").arg(box->text());
+        if (!box->informativeText().isEmpty()) lines << box->informativeText();
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        lines << QStringLiteral("directory: %1").arg(files->directory().absolutePath());
+        lines << QStringLiteral("selected: %1").arg(files->selectedFiles().join(QStringLiteral(", ")));
+    } else {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("text: %1").arg(label->text());
+        }
+    }
+    lines << QStringLiteral("buttons: %1").arg(buttonList(dialog));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 // Two timers look at the active modal widget, independently of each other. The 5 ms one passes a
 // visible dialog of the wanted kind to noticed once and then to answer until that returns true;
-// the 100 ms one times a modal dialog of any kind and rejects it when its deadline passes. The
-// subclasses cast without checking because poll has already tested the dialog's class against
-// kind_.
+// the 100 ms one times a modal dialog of any kind and, when its deadline passes, reports how far
+// its answer got and what it showed, and rejects it. The subclasses cast without checking because
+// poll has already tested the dialog's class against kind_.
 ModalAnswerer::ModalAnswerer(const QMetaObject& kind) : kind_(kind) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
     timer_.start(5);
@@ -28,6 +67,7 @@
         answered_ = false;
         noticed(*dialog);
     }
+    // answered_ is still false while answer runs; watch relies on that for its report.
     if (!answered_) answered_ = answer(*dialog);
 }
 
@@ -41,12 +81,25 @@
         deadline_ = QDeadlineTimer(kAnswerDeadline);
     }
     if (!deadline_.hasExpired()) return;
+    QString progress;
+    if (!dialog->metaObject()->inherits(&kind_)) {
+        progress = QStringLiteral("this answerer handles only %1")
+                       .arg(QLatin1String(kind_.className()));
+    } else if (dialog != current_) {
+        progress = QStringLiteral(
+            "the answer has not reached it, probably because it opened inside an earlier answer");
+    } else if (answered_) {
+        progress = QStringLiteral("its answer returned true, but the dialog stayed open");
+    } else {
+        progress = QStringLiteral("its answer has not returned true");
+    }
+    // A single arg call, so that a %1 in the dialog's own texts is not taken for a place marker.
     const QString message =
         QStringLiteral(
             "the dialog \"%1\" (%2) was still open after %3 s; "
-            "closed it")
-            .arg(dialog->windowTitle(), QLatin1String(dialog->metaObject()->className()))
-            .arg(kAnswerDeadline.count());
+            "closed it\n  %4\n  %5")
+            .arg(dialog->windowTitle(), QLatin1String(dialog->metaObject()->className()),
+                 QString::number(kAnswerDeadline.count()), progress, contents(*dialog));
     // qFail records the failure and returns, so the reject below still runs and ends the dialog's
     // event loop.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -83,13 +136,15 @@
             }
         }
         // No button with this text yet: poll asks again 5 ms later, until the watchdog closes the
-        // box.
+        // box and lists the buttons that it showed instead.
         return false;
     };
 }
 
 DialogAnswerer::Answer DialogAnswerer::closeBox() {
     return [](QMessageBox& box) {
+        // A box without a button for Escape ignores this; the watchdog then reports it as answered
+        // but still open.
         box.close();
         return true;
     };
